The alarm processor handles face captures and blacklist matches side by side, and several small rules are written out once for each kind. These are which channel byte a face analysis server uses, what an unlisted sender leaves in the node, when a picture counts as empty, and when a record is too short to read. Handling a node also tests its type twice. A correction to one copy can easily miss the other. State each of these rules once and decide the node's type once, with the behaviour for both kinds unchanged.

The two alarm kinds travel the same road, but their nodes share very little. `CAlarmInfoBase` holds the type tag, while `m_strDevID` and `m_nChannel` are declared separately in `CFaceSnapAlarmInfo` and `CSnapMatchAlarmInfo`. Code that needs the device or the channel therefore has to know the concrete type, and this file answers that by writing the same statements twice. The cost is low today because the copies agree, but nothing keeps them in agreement.

The clearest case is the sender. After `FindSender`, both functions that fill a node run the same `if (sender.bFound)` block. A listed sender gives the node its device ID and a channel, and the channel comes from `byServerChannel` when the device type is `DEV_TYPE_FACE_SERVER` and from `byChannel` otherwise. An unlisted sender leaves an empty ID and channel -1. The two blocks are identical to the character, although they read different alarm structs.

That rule is about the devices and not about the alarm kind, so two copies are a real weakness. If another server type ever reports its channel in the separate byte, someone has to find both blocks. If one is missed, captures from that device get the right channel while its matches get the wrong one, and the alarm would then probably be checked against the wrong channel further on.

I want one function template, `SetNodeSender`, that takes the node, the `CDeviceFacts` and the alarm record. A template fits because both node types use the same member names, and both device library records have `byChannel` and `byServerChannel`. I keep it in the file's unnamed namespace, next to `FindSender`, whose result it consumes. The constant it needs is public in `CAlarmProcessor`, so it only has to be qualified there.

The obvious alternative is to move the device ID and the channel up into `CAlarmInfoBase`. That would make the template unnecessary and would also simplify `HandleNode`. However, it changes a class that the views and the alarm buffers also work with, and the node types copy themselves field by field, so their copy and reset code would have to be checked as well. For removing two short duplicates that is too wide a change, and the local template does not stand in its way later.

A concrete input shows the rule. Take a sender of type 177, the face analysis server, whose record has `byChannel` 1 and `byServerChannel` 3. The present block sets `m_nChannel` to 3, and so does `SetNodeSender`. With a type 70 camera and the same two bytes, both give 1. With a sender that is not in the device list, both give an empty `m_strDevID` and channel -1, whatever the bytes hold.

In the new function I handle the unlisted sender first and return, so that the normal case reads straight down. I keep the explicit clearing even though a node from the pool is meant to arrive in the state of a new one. Dropping it would make the function depend on that promise for no gain, and a caller who reads `SetNodeSender` alone should see what both outcomes leave behind.

`HandleNode` has a different form of the same problem. It tests `m_nAlarmType` once to copy the device ID and the channel out of the node, and it tests it again inside the `try` to choose between `ProcessFaceSnapAlarm` and `ProcessSnapMatchAlarm`. Each test comes with its own casts. The two decisions must always agree, yet the reader has to compare the conditions to be sure that they do.

I replace this with two typed pointers, `pFace` and `pMatch`, set at the top. `pFace` is the node when the tag is `ALARM_FACE_SNAP` and null otherwise, and `pMatch` is the node exactly when `pFace` is null. The node is already dereferenced for its tag, so it is not null and one of the two pointers is always set. Any tag other than `ALARM_FACE_SNAP` is treated as a match, which is what the present `else` branches do. The device ID stays a local copy.

The picture lengths are the third repeated rule. Before a record goes to its store, each of the four pictures gets its length through a conditional of the form "buffer present, then the node's length, else 0". The reason is that a buffer that could not be allocated is gone, and a null pointer must not be paired with a positive length. Written inline, that reason appears nowhere, and the two `Assign` calls are long because they name the same buffer twice.

A small function, `HeldPicLen`, takes the buffer and the length and returns the length or 0. For a face buffer that is null while `m_nFacePicLen` is 5000, the present expression gives 0 and so does the function. For a present buffer both give 5000. It returns `UINT`, the type the conditional already has, so the fields and the `Assign` calls receive the same type as before.

The last repetition is in `AlarmMsgCallBack`. Its three branches each compare `dwBufLen` with the size of a struct and then cast `pAlarmInfo` to that struct. The struct is named twice per branch, and a mismatch between the two names would compile without complaint while letting a short record be read past its end. `RecordOf` takes the struct as its template argument and does both steps, so the size that is checked always belongs to the type that is read.

`RecordOf` returns null for a record that is too short, and each branch calls the processor only with a non-null result. The comparison stays `>=`, so a record of exactly the struct's size is accepted and one a byte shorter is ignored, as now. I could hand the null on to the processor, but then ignoring short records would rest on checks in other functions. I also keep the `if` chain on `lCommand`, because a table of commands would be heavier than three branches.

No signature, constant or message changes, so callers should notice nothing. Existing tests that drive the callback with both kinds of alarm should pass as they stand. The cases worth pinning down are a server sender with different values in the two channel bytes, for a capture and for a match, an unlisted sender for both kinds, and a record one byte short of its struct for each of the three commands. The null buffer with a positive length is harder to reach from outside, and reading `HeldPicLen` is probably enough there.

@@ -51,6 +51,34 @@
         facts.nDevType = pDevice->GetDevType();
     }
     return facts;
+}
+
+// Gives a node its sending device and channel: a face analysis server reports the channel in a
+// byte of its own. An unlisted sender leaves no device and channel -1.
+template <typename TNode, typename TAlarm>
+void SetNodeSender(TNode* pNode, const CDeviceFacts& sender, const TAlarm* pAlarm)
+{
+    if (!sender.bFound) {
+        pNode->m_strDevID.clear();
+        pNode->m_nChannel = -1;
+        return;
+    }
+    pNode->m_strDevID = sender.strDevID;
+    pNode->m_nChannel =
+        sender.nDevType == CAlarmProcessor::DEV_TYPE_FACE_SERVER ? pAlarm->byServerChannel : pAlarm->byChannel;
+}
+
+// Length of a node's picture for its store: 0 when its buffer could not be held.
+UINT HeldPicLen(const BYTE* pBuff, UINT nLen)
+{
+    return pBuff ? nLen : 0;
+}
+
+// The record of a message callback as its type; null when it is shorter than the type.
+template <typename TRecord>
+const TRecord* RecordOf(const char* pAlarmInfo, uint32_t dwBufLen)
+{
+    return dwBufLen >= sizeof(TRecord) ? reinterpret_cast<const TRecord*>(pAlarmInfo) : nullptr;
 }
 
 // The listed device of an ID and its type; null when it is not listed.
@@ -416,13 +444,7 @@
     pNode->m_dwFacePicID = pAlarm->dwFacePicID;
 
     const CDeviceFacts sender = FindSender(pAlarmer);
-    if (sender.bFound) {
-        pNode->m_strDevID = sender.strDevID;
-        pNode->m_nChannel = sender.nDevType == DEV_TYPE_FACE_SERVER ? pAlarm->byServerChannel : pAlarm->byChannel;
-    } else {
-        pNode->m_strDevID.clear();
-        pNode->m_nChannel = -1;
-    }
+    SetNodeSender(pNode, sender, pAlarm);
 
     // A capture whose picture work was waiting for its turn, or under way, when the stop came is
     // dropped with the alarms the stop drops.
@@ -468,13 +490,7 @@
     pNode->m_dtAlarmTime = ConvertAlarmTime(pAlarm->dwAbsTime);
 
     const CDeviceFacts sender = FindSender(pAlarmer);
-    if (sender.bFound) {
-        pNode->m_strDevID = sender.strDevID;
-        pNode->m_nChannel = sender.nDevType == DEV_TYPE_FACE_SERVER ? pAlarm->byServerChannel : pAlarm->byChannel;
-    } else {
-        pNode->m_strDevID.clear();
-        pNode->m_nChannel = -1;
-    }
+    SetNodeSender(pNode, sender, pAlarm);
 
     pNode->m_nRegisterID = int(pAlarm->dwRegisterID);
     pNode->m_nGroupNo = int(pAlarm->dwGroupNo);
@@ -561,27 +577,21 @@
 
 void CAlarmProcessor::HandleNode(CAlarmInfoBase* pNode, bool bStopping)
 {
-    QString strDevID;
-    int nChannel = -1;
-    if (pNode->m_nAlarmType == ALARM_FACE_SNAP) {
-        const auto* pFace = static_cast<const CFaceSnapAlarmInfo*>(pNode);
-        strDevID = pFace->m_strDevID;
-        nChannel = pFace->m_nChannel;
-    } else {
-        const auto* pMatch = static_cast<const CSnapMatchAlarmInfo*>(pNode);
-        strDevID = pMatch->m_strDevID;
-        nChannel = pMatch->m_nChannel;
-    }
+    // The node as its own type: exactly one of the two is set.
+    auto* pFace = pNode->m_nAlarmType == ALARM_FACE_SNAP ? static_cast<CFaceSnapAlarmInfo*>(pNode) : nullptr;
+    auto* pMatch = pFace ? nullptr : static_cast<CSnapMatchAlarmInfo*>(pNode);
+    const QString strDevID = pFace ? pFace->m_strDevID : pMatch->m_strDevID;
+    const int nChannel = pFace ? pFace->m_nChannel : pMatch->m_nChannel;
 
     int nDevType = 0;
     int nChanID = -1;
     // Alarms of senders that are not listed are neither stored nor shown.
     if (!strDevID.isEmpty() && FindChannel(strDevID, nChannel, nDevType, nChanID) && IsAlarmChanID(nChanID)) {
         try {
-            if (pNode->m_nAlarmType == ALARM_FACE_SNAP) {
-                ProcessFaceSnapAlarm(static_cast<CFaceSnapAlarmInfo*>(pNode));
+            if (pFace) {
+                ProcessFaceSnapAlarm(pFace);
             } else {
-                ProcessSnapMatchAlarm(static_cast<CSnapMatchAlarmInfo*>(pNode));
+                ProcessSnapMatchAlarm(pMatch);
                 if (!bStopping)
                     m_TtsProcessror.AddAlarmText(pNode);
             }
@@ -703,9 +713,9 @@
     record.m_nChannel = pNode->m_nChannel;
     record.m_dtAlarmTime = pNode->m_dtAlarmTime;
     record.m_pFacePic = pNode->m_pFacePicBuff;
-    record.m_nFacePicLen = pNode->m_pFacePicBuff ? pNode->m_nFacePicLen : 0;
+    record.m_nFacePicLen = HeldPicLen(pNode->m_pFacePicBuff, pNode->m_nFacePicLen);
     record.m_pBackgroundPic = pNode->m_pBackgroundPicBuff;
-    record.m_nBackgroundPicLen = pNode->m_pBackgroundPicBuff ? pNode->m_nBackgroundPicLen : 0;
+    record.m_nBackgroundPicLen = HeldPicLen(pNode->m_pBackgroundPicBuff, pNode->m_nBackgroundPicLen);
     record.m_dwFacePicID = pNode->m_dwFacePicID;
     record.m_dwFaceScore = pNode->m_dwFaceScore;
     bool bDeferred = false;
@@ -740,8 +750,9 @@
     record.m_dwSnapFacePicID = pNode->m_dwSnapFacePicID;
     record.m_dwBlackListPicID = pNode->m_dwBlacklistPicID;
     record.m_dwBlackListID = pNode->m_dwBlacklistID;
-    record.m_SnapPic.Assign(pNode->m_pSnapFacePicBuff, pNode->m_pSnapFacePicBuff ? pNode->m_nSnapPicLen : 0);
-    record.m_BlackListPic.Assign(pNode->m_pBlacklistPicBuff, pNode->m_pBlacklistPicBuff ? pNode->m_nBlacklistPicLen : 0);
+    record.m_SnapPic.Assign(pNode->m_pSnapFacePicBuff, HeldPicLen(pNode->m_pSnapFacePicBuff, pNode->m_nSnapPicLen));
+    record.m_BlackListPic.Assign(pNode->m_pBlacklistPicBuff,
+                                 HeldPicLen(pNode->m_pBlacklistPicBuff, pNode->m_nBlacklistPicLen));
     const ZOLT_PERSON_INFO& person = pNode->m_PersonInfo;
     record.m_bySex = person.bySex;
     record.m_byCertType = person.byCertificateType;
@@ -771,14 +782,14 @@
         return 0;
     try {
         if (lCommand == ZOLT_ALARM_FACE_SNAP) {
-            if (dwBufLen >= sizeof(ZOLT_FACESNAP_RESULT))
-                pProcessor->AddFaceSnapShotAlarm(pAlarmer, reinterpret_cast<const ZOLT_FACESNAP_RESULT*>(pAlarmInfo));
+            if (const auto* pAlarm = RecordOf<ZOLT_FACESNAP_RESULT>(pAlarmInfo, dwBufLen))
+                pProcessor->AddFaceSnapShotAlarm(pAlarmer, pAlarm);
         } else if (lCommand == ZOLT_ALARM_SNAP_MATCH) {
-            if (dwBufLen >= sizeof(ZOLT_FACESNAP_MATCH_ALARM))
-                pProcessor->AddSnapMatchAlarm(pAlarmer, reinterpret_cast<const ZOLT_FACESNAP_MATCH_ALARM*>(pAlarmInfo));
+            if (const auto* pAlarm = RecordOf<ZOLT_FACESNAP_MATCH_ALARM>(pAlarmInfo, dwBufLen))
+                pProcessor->AddSnapMatchAlarm(pAlarmer, pAlarm);
         } else if (lCommand == ZOLT_ALARM_DISCARDED) {
-            if (dwBufLen >= sizeof(ZOLT_ALARM_DISCARD))
-                pProcessor->AddDiscardedAlarms(pAlarmer, reinterpret_cast<const ZOLT_ALARM_DISCARD*>(pAlarmInfo));
+            if (const auto* pDiscard = RecordOf<ZOLT_ALARM_DISCARD>(pAlarmInfo, dwBufLen))
+                pProcessor->AddDiscardedAlarms(pAlarmer, pDiscard);
         }
     } catch (const std::exception& e) {
         // Nothing may reach the device library's thread.
